The display tests exercise a region of interest only at the window's top-left corner, and they never set one whose four fields are all different. A mix-up of position and size, or a drawing that ignores the position, would therefore go unnoticed. Regions should be tested away from the corner. A region should read back as it was set, stay with its own display and survive a refused call. The DIB path and the handle-style drawing call should both put the picture where the region says. The display record should hold the same values.

The DIB test sets a region of {0, 0, 200, 100}, draws, and compares the window's top-left 200 x 100 pixels with the scaled reference. That pins down the size of the output but not its position, because both coordinates are zero. The empty region that follows, {0, 0, 0, 100}, also starts at the corner. In the handle table test, the call to KRT_display_set_ROI passes mode 2 and a null pointer and expects 0x10030000, so it covers a refusal and no stored value.

The gap matters because the header uses two field orders. tKRT_DisplayRoi lists x, y, width, height, while tKRT_Display keeps uiRoiX, uiRoiWidth, uiRoiY, uiRoiHeight. Code that copies between them can easily swap y and width. A check with distinct values in every field catches that directly, whereas a pixel comparison would only say that something is wrong.

Take the present region {0, 0, 200, 100} and suppose the drawing dropped x and y. The picture would still land at (0, 0), and the comparison would still count 0 differing pixels. With {150, 60, 200, 100}, the same mistake would leave the rectangle at (150, 60) holding whatever was there before. The test pictures are random pixels, so the comparison would almost certainly fail. When the position is honoured, the count is 0, because the reference is the same 200x100 sample that already matches at the corner.

I keep the size at 200 x 100 on purpose. The scaling of the 640.ppm picture to that size is already compared in this test, so a failure in the moved case points at placement and not at rounding in the scaler. A second position, {200, 300, 200, 100}, ends exactly on the last column and line of the 400 x 400 window, since 200 + 200 and 300 + 100 both give 400. That covers the far edge without relying on how output beyond the window is cut.

For reading regions back I prefer one small helper that calls KRT_display_get_ROI and compares the four fields, because the handle table and DIB tests both need it. Comparing the structures with memcmp would be shorter, but it would not say which field differs. The helper also records the display number, which helps where two displays are checked one after the other. In the handle table test, display 7 gets {10, 20, 300, 400} and display 8 gets {50, 60, 70, 80}, and the refused call on display 7 comes after both. Reading both back shows that neither display took the other's region and that the refusal changed nothing.

The handle-style functions deserve their own case, because KRT_Display_Image is a separate entry point. Its test draws a 160 x 120 picture into a window of the same size, so the output fills the window and position plays no part. I switch KRT_DISPLAY_STRETCH on and set {40, 30, 80, 60}, which asks for the picture at half size in the middle. The flag is needed to make the expectation clear: without it, the region's size raises the question of cropping, which is not what this case is about.

That test also fetches the record through KRT_DISP_RECORD and checks hWnd and uiType. The region is still set at that point, so I can check there that uiRoiX is 40, uiRoiWidth is 80, uiRoiY is 30 and uiRoiHeight is 60. With four different numbers, any swap between the two orders shows up. The overlay refusal that follows the drawing expects 0x10040000 because there is no overlay buffer, and a region should probably not affect that.

I deliberately assert nothing about the pixels outside a region. Whether drawing clears the rest of the window is a separate question, and these tests should not settle it by accident. The device-bitmap path probably places its output by the same region, but that still has to be checked before a test expects it, so I stay with the DIB images here. All existing checks keep their values and order, and the empty region still sets its own rectangle before it draws.

@@ -31,6 +31,18 @@
 using gfxtest::run;
 using krttest::Display;
 using krttest::Window;
+
+// Reads the display's region of interest back and compares it field by field.
+void expectRegion(uint32_t display, const tKRT_DisplayRoi& want)
+{
+    SCOPED_TRACE("display " + std::to_string(display));
+    tKRT_DisplayRoi got{};
+    ASSERT_EQ(0u, KRT_display_get_ROI(display, &got));
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+}
 
 TEST_F(Display, HandleTableAndDestroyAll)
 {
@@ -55,7 +67,13 @@
     EXPECT_EQ(0x10030000u, KRT_display_get_parameter(7, 14));
     EXPECT_TRUE(reported("KRT_display_get_parameter", 0x10030000u, "Unknown parameter"));
     EXPECT_EQ(0x10030000u, KRT_display_set_parameter(7, KRT_DISP_PARAM_DD_CAPS, 1));
+    // Each display keeps the region set on it, and a refused call leaves it as it was.
+    const tKRT_DisplayRoi seventh{10, 20, 300, 400}, eighth{50, 60, 70, 80};
+    KRT_display_set_ROI(7, 1, &seventh);
+    KRT_display_set_ROI(8, 1, &eighth);
     EXPECT_EQ(0x10030000u, KRT_display_set_ROI(7, 2, nullptr));
+    expectRegion(7, seventh);
+    expectRegion(8, eighth);
     // Flags on every display at once.
     EXPECT_EQ(0u, KRT_display_set_flags(KRT_ALL_HANDLES, KRT_DISPLAY_STRETCH, 1));
     EXPECT_EQ(1u, KRT_display_get_flags(31, KRT_DISPLAY_STRETCH));
@@ -161,6 +179,14 @@
     KRT_display_set_ROI(d, 1, &roi);
     ASSERT_EQ(0u, KRT_DRV_display_image(d, dib, KRT_STRIP_PROCESS));
     EXPECT_EQ(0, drawnAgainst(window.hwnd(), 200, 100, path("640.ppm"), "-sample 200x100!"));
+    // The same size away from the top-left corner, then ending on the window's last column and line.
+    const tKRT_DisplayRoi moved{150, 60, 200, 100}, last{200, 300, 200, 100};
+    for (const tKRT_DisplayRoi& place : {moved, last}) {
+        KRT_display_set_ROI(d, 1, &place);
+        expectRegion(d, place);
+        ASSERT_EQ(0u, KRT_DRV_display_image(d, dib, KRT_STRIP_PROCESS));
+        EXPECT_EQ(0, drawnAt(window.hwnd(), place.x, place.y, 200, 100, path("640.ppm"), "-sample 200x100!"));
+    }
     const tKRT_DisplayRoi empty{0, 0, 0, 100};
     KRT_display_set_ROI(d, 1, &empty);
     EXPECT_EQ(0u, KRT_DRV_display_image(d, dib, KRT_STRIP_PROCESS));
@@ -294,6 +320,12 @@
     const uint32_t dib = dibOf(picture(160, 120, path("h.ppm")));
     EXPECT_EQ(0u, KRT_Display_Image(d, dib, KRT_DISPLAY_DRAW));
     EXPECT_EQ(0, drawnAgainst(window.hwnd(), 160, 120, path("h.ppm"), ""));
+    // A region of interest places this call's output too: half the size, in the window's middle.
+    const tKRT_DisplayRoi middle{40, 30, 80, 60};
+    KRT_display_set_flags(d, KRT_DISPLAY_STRETCH, 1);
+    KRT_display_set_ROI(d, 1, &middle);
+    EXPECT_EQ(0u, KRT_Display_Image(d, dib, KRT_DISPLAY_DRAW));
+    EXPECT_EQ(0, drawnAt(window.hwnd(), 40, 30, 80, 60, path("h.ppm"), "-sample 80x60!"));
     // No overlay buffer: the copy is refused before anything is written.
     EXPECT_EQ(0x10040000u, KRT_Display_Image(d, dib, KRT_DISPLAY_OVERLAY));
     EXPECT_EQ(0x10030000u, KRT_Display_Image(d, dib, 616));
@@ -305,6 +337,11 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(window.hwnd(), static_cast<tKRT_Display*>(p)->hWnd);
     EXPECT_EQ(KRT_BGRX32, static_cast<tKRT_Display*>(p)->uiType);
+    // The record keeps the region as x, width, y, height: another order than tKRT_DisplayRoi's.
+    EXPECT_EQ(40, static_cast<tKRT_Display*>(p)->uiRoiX);
+    EXPECT_EQ(80, static_cast<tKRT_Display*>(p)->uiRoiWidth);
+    EXPECT_EQ(30, static_cast<tKRT_Display*>(p)->uiRoiY);
+    EXPECT_EQ(60, static_cast<tKRT_Display*>(p)->uiRoiHeight);
     EXPECT_EQ(0x10030000u, KRT_Display_ParameterGetPtr(d, 620, &p));
     EXPECT_TRUE(reported("DVR_Display_ParameterGetPtr", 0x10030000u, ""));
     EXPECT_EQ(0x10040000u, KRT_Display_ParameterGetPtr(40, KRT_DISP_RECORD, &p));
